The in-process get-all benchmark only measures pages filled as far as the server allows. A client may ask for fewer objects per page, and the per-page cost then weighs much more. Measure a device walk with short pages too, leaving the existing results comparable under their present names.

BM_GetAllWalk hands cmdGetAll a fixed 0 as its third argument, so no walk here sets a limit of its own. That argument is the page's object count, and cmdGetAll keeps a page within zt::pageSize(count) objects and kGetAllMaxBytes. With 0, the cost of starting a page, building its request and parsing its envelope is spread over as many objects as the server chooses to send. A regression in that fixed cost would hardly show.

I make the limit a second template parameter with a default of 0. A second runtime argument beside the permission bits would be the obvious alternative, but it would add another number to every registered name. The walk over the bus is measured against the in-process one, so those names should stay. With the default, the Tool and Device registrations keep their text and still pass 0. The limit goes straight to cmdGetAll, because this walk calls the operation directly and already passes start that way.

The new case walks devices with a limit of 10 and both permission bits. For the 50,000-object map, the present call passes 0 and the page length is the server's choice. With 10, the walk needs at least 5,000 pages, each with its own request, flatten and parse. A limit only matters if it is reached before the byte bound. Ten devices fit in 16,384 bytes as long as each takes less than about 1,600, which is probably true of these objects. It still has to be checked that zt::pageSize leaves a count of 10 as it is.

If the limit were ignored, the benchmark would silently measure full pages again. So I compare how far the read count grows over each page with the limit: a page of 10 passes, while one of 11 ends the benchmark with an error. With a limit of 0 the comparison is skipped, so the existing walks accept any page length as they do now. The opening comment says the walk runs once in process, which would no longer be true, so it has to mention the short pages.

@@ -1,6 +1,7 @@
 // Cost of the object maps' bulk paths: a client reading a whole map page by
 // page with get-all (each reply flattened as it goes on the wire and parsed
-// as the client reads it; once in process, once over the bus through the
+// as the client reads it; in process, with pages as long as the server makes
+// them and with short ones the client asks for, and once over the bus through the
 // broker to a map served by another process), the flush of a round of queued
 // change notifications to a writer and a reader subscriber (flattened and
 // written to a socket that a reader drains), and loading a map whose stored
@@ -116,7 +117,8 @@
 // Walks every page of a 50,000-object map as a client does, following
 // OBJ_CONTINUE: each reply flattened as the server sends it and parsed as
 // the client reads it. bits: the requester's permission bits (64: passwords blanked).
-template <class T>
+// kLimit: the most objects the client asks for in a page (0: the server's choice).
+template <class T, uint32_t kLimit = 0>
 void BM_GetAllWalk(benchmark::State& state)
 {
 	Common common;
@@ -127,10 +129,15 @@
 	for (auto _ : state) {
 		uint32_t start = BADID;
 		do {
-			std::string flat = map->cmdGetAll(getAllRequest(bits, start), start, 0).flatten();
+			std::string flat = map->cmdGetAll(getAllRequest(bits, start), start, kLimit).flatten();
 			bytes += flat.size();
 			message page;
+			const size_t readBefore = read;
 			start = page.parse(flat) == zt::ParseError::None ? readPage(page, read) : BADID;
+			if (kLimit != 0 && read - readBefore > kLimit) {
+				state.SkipWithError("a page held more objects than asked for");
+				return;
+			}
 			pages++;
 		} while (start != BADID);
 	}
@@ -142,6 +149,10 @@
 BENCHMARK_TEMPLATE(BM_GetAllWalk, Device)
 	->Arg(zt::PERM_READ | zt::PERM_WRITE)
 	->Arg(zt::PERM_READ)
+	->Unit(benchmark::kMillisecond);
+// Short pages: what each page costs beside its objects weighs more.
+BENCHMARK_TEMPLATE(BM_GetAllWalk, Device, 10)
+	->Arg(zt::PERM_READ | zt::PERM_WRITE)
 	->Unit(benchmark::kMillisecond);
 
 // The same walk of the devices over the bus: the map is served by another
